The bookkeeping an owner does for its components is spelled out several times in TComponent. Removing a component from an owner's list by searching from the back, entering or dropping its upper-cased name in the name index, and climbing to the root to reach its designer are each repeated inline. A later fix to one copy can easily miss another and leave an owner with a stale list or name entry. Please state each of these rules once and have Insert, Remove, ChangeName, SettleHearing and NotifyRootDesigner rely on it. Look-ups, notifications and renames must behave as they do today.

An owner keeps three structures that must agree about each component: FComponents, FHearers and FNameIndex. The code that keeps them in step is written out by hand wherever it is needed. Remove contains the same reverse search twice, once for FComponents and once for FHearers, and SettleHearing contains it a third time for the owner's FHearers. Each copy has to get `std::next(it).base()` right, which is the easiest part of such a search to get wrong.

The name index has the same problem. Insert and ChangeName both write an entry under UpperCase of the name when the name is not empty. Remove and ChangeName both look up the old key and erase it only if the entry still points to the component concerned. That ownership check matters, yet only the copy in Remove explains it. Someone who simplifies the copy in ChangeName has no hint that the comparison is deliberate.

I want three small functions in an anonymous namespace near the top of the file: EraseFromList for the reverse search, and IndexName and UnindexName for the two halves of the name index. Private member functions would be the other obvious shape, but they would need new declarations in the class. Free functions avoid that, because the members pass in the vector or the map they already have access to, and the component's name is available through the public Name(). The pointer comparison in the search also works with a pointer to const.

ChangeName gains the most. At present it drops the old key, sets the new key from newName, and only then assigns FName, because the old key is built from FName. If both index functions read the component's current name, the natural order is to unindex, assign FName, and then index again. The old key is still computed before the assignment, and the new key comes from the same text as before. The comment about ordering has to be rewritten, since the new key is now set after FName changes.

Take an owned component named Button1 that is renamed to Edit1. Today the entry BUTTON1 is erased, EDIT1 is set to the component, and FName becomes Edit1. With the new order, UnindexName erases BUTTON1, FName becomes Edit1, and IndexName sets EDIT1. The index and the name end up identical. A rename from Button1 to BUTTON1 erases and then restores the same key, BUTTON1, under both versions, and only the spelling in FName differs afterwards.

The case where two components share a key needs care, because ChangeName does not check for duplicates and the reader calls it directly. Suppose a holds the key PANEL1 and b is then given the name Panel1 through ChangeName. The entry now points to b. When a is removed, the lookup finds PANEL1 but the stored pointer is b, so the entry stays. UnindexName keeps that comparison, and its comment now covers renames as well as removals.

Empty names need the same attention. An unnamed component has no entry today, and renaming a component to an empty name drops the old key without setting a new one. IndexName does nothing for an empty name and UnindexName returns early for one, so both cases hold. A component without an owner only has its FName assigned, as now.

In Remove, the condition around FHearers stays exactly as it is: the list is searched when the component is not deaf or when the list is stale. Only the search inside it moves. With a list of a, b and c, removing c matches on the first step from the back, and removing a walks the whole list. In both cases one element is erased and the others keep their order. A component that is absent leaves the list untouched, because the search ends at rend.

NotifyRootDesigner repeats the climb along FOwner that the class already offers through FindRootDesigner, which is declared as giving the designer of the component's root. The condition `root != this` is true exactly when this component has an owner, so I can return early when FOwner is null and otherwise ask FindRootDesigner. If a form with a designer owns a panel, and a button is inserted into the panel, the panel has an owner and the form's designer is told. If the button is inserted into the form itself, FOwner is null and nothing is forwarded, so the designer is not told twice.

No caller should notice any of this, so tests should pin down the shared rules. One should rename an owned component and check that the old name finds nothing while the new name finds the component, and that after a change of case alone both spellings find it. Another should give two components the same name through ChangeName, remove the first, and expect the second still to be found. A third should count the notifications the root's designer receives for an insert into the root and for an insert one level down, expecting one each time.

@@ -17,6 +17,30 @@
 #include "platform/classes/Writer.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Takes component out of an owner's list. Owners free their components last first: search from
+// the back.
+void EraseFromList(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Enters component in its owner's name index; an unnamed one gets no entry.
+void IndexName(TNameIndex& index, TComponent* component) {
+  if (!component->Name().empty()) index[UpperCase(component->Name())] = component;
+}
+
+// Takes component's entry out of its owner's name index.
+void UnindexName(TNameIndex& index, const TComponent* component) {
+  if (component->Name().empty()) return;
+  auto entry = index.find(UpperCase(component->Name()));
+  // Erased only if the entry is this component, so another one holding the key keeps it.
+  if (entry != index.end() && entry->second == component) index.erase(entry);
+}
+}  // namespace
 
 void TComponent::Publish(TPublisher<TComponent>& p) {
   // Name is published but not stored as a property; Tag is written only when not 0.
@@ -93,37 +117,23 @@
   // An owner passes notifications on to what it owns.
   if (FComponents.size() == 1) StartHearing();
   component->FOwner = this;
-  if (!component->FName.empty()) FNameIndex[UpperCase(component->FName)] = component;
+  IndexName(FNameIndex, component);
 }
 
 void TComponent::Remove(TComponent* component) {
-  // Owners free their components last first: search from the back.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  EraseFromList(FComponents, component);
   // A deaf one is in the list only while it is stale (see SettleHearing).
-  if (component->FHearing != hrDeaf || FHearersStale) {
-    auto hearer = std::find(FHearers.rbegin(), FHearers.rend(), component);
-    if (hearer != FHearers.rend()) FHearers.erase(std::next(hearer).base());
-  }
+  if (component->FHearing != hrDeaf || FHearersStale) EraseFromList(FHearers, component);
   component->FOwner = nullptr;
-  if (!component->FName.empty()) {
-    auto entry = FNameIndex.find(UpperCase(component->FName));
-    // Erased only if the entry is this component, so another one holding the key keeps it.
-    if (entry != FNameIndex.end() && entry->second == component) FNameIndex.erase(entry);
-  }
+  UnindexName(FNameIndex, component);
 }
 
 void TComponent::ChangeName(const std::string& newName) {
-  if (FOwner) {
-    if (!FName.empty()) {
-      auto entry = FOwner->FNameIndex.find(UpperCase(FName));
-      if (entry != FOwner->FNameIndex.end() && entry->second == this) FOwner->FNameIndex.erase(entry);
-    }
-    // The old key is dropped and the new one set before FName changes, since the old key is built
-    // from FName.
-    if (!newName.empty()) FOwner->FNameIndex[UpperCase(newName)] = this;
-  }
+  // Both keys are built from FName, so the old one is dropped before FName changes and the new
+  // one set after.
+  if (FOwner) UnindexName(FOwner->FNameIndex, this);
   FName = newName;
+  if (FOwner) IndexName(FOwner->FNameIndex, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -145,11 +155,10 @@
 }
 
 void TComponent::NotifyRootDesigner(TComponent* component, TOperation operation) {
-  const TComponent* root = this;
-  while (root->FOwner) root = root->FOwner;
   // The root's own Notification already tells its designer, so only a non-root owner forwards
   // here, and the designer is not told twice.
-  if (root != this && root->FDesigner) root->FDesigner->Notification(component, operation);
+  if (!FOwner) return;
+  if (IDesignerNotify* designer = FindRootDesigner()) designer->Notification(component, operation);
 }
 
 void TComponent::DestroyComponents() {
@@ -258,9 +267,7 @@
     return;
   }
   // Outside a walk, the deaf component is taken out of the owner's list at once.
-  auto& hearers = FOwner->FHearers;
-  auto it = std::find(hearers.rbegin(), hearers.rend(), this);
-  if (it != hearers.rend()) hearers.erase(std::next(it).base());
+  EraseFromList(FOwner->FHearers, this);
 }
 
 void TComponent::StartHearing() {
